The working copy tests judge refusals and saves by a return value, a count or a few chosen fields. A refused save or open that damaged some other neuron, block or connection in use could go unnoticed, although the editor promises that a refusal changes nothing. Leaving an opened neuron after editing its list, block and values, with Esc or with Ctrl-D under a new name, also needs a case. Please have the tests compare the tables in use as a whole there and after saving a renamed copy, and show that a refused save keeps the edited list for the next save.

The working copy functions carry a strong promise: a function that lacks room refuses and changes nothing, and after a refused save the working copies stay open. The present checks test that promise only at selected points. After the save that is refused with Refusal::blocksFull, the test looks at neuronCount and at working.neuron.intrinsic. The two refused opens at the end of the pool test look at the returned Refusal and at no table content at all.

The risk is concrete because of where the working list lives. Its records stand in connectionPool directly behind the connectionCount records in use, so an index that is wrong by one writes into a record that belongs to some neuron. No count moves in that case, and the returned Refusal can still be right. A check on counts and results cannot see such a fault.

Take the refusal with Refusal::blocksFull as an example. neuronCount is 1, intrinsicCount is kMaxIntrinsics, which is 50, and the neuron owns block 4. Suppose a faulty save wrote the working block into block 4 before it noticed that the table is full. Under the present lines neuronCount is still 1 and the link is still 4, so these two checks pass. With a snapshot taken before the save and compared afterwards, any difference in the 50 blocks fails the test and the message gives the block's index.

The comparison therefore has to cover whole records. I build a tuple of all fields for each of the three record types and compare the tuples. A raw memcmp would be shorter, but it would also read padding and the bytes behind a name's terminator. setName explicitly leaves those bytes as they stand, so they carry no meaning, and a test must not depend on them. nameView already gives a name as text up to the terminator, which is exactly what should be compared.

I considered one EXPECT_EQ per field, which would name the differing field directly. That needs 34 near-identical lines for the three structs, and the tuple form needs far fewer. GoogleTest prints both tuples on a failure, and the added message says which neuron, block or record is meant, so the difference can still be found. An operator== in the network header would be another route, but the tests are the ones that need this comparison, so it stays with them.

The extent of the comparison matters as much as its depth. Only the entries that the snapshot counts are compared. Records past connectionCount are scratch space for the working list, and opening a neuron legitimately writes there. The refused open of a looping list probably also fills scratch records before it gives up. Comparing the full arrays would turn permitted behaviour into a failure.

I keep two levels apart. expectEntriesKept says that whatever was in use before still has its content, and expectTablesUnchanged additionally requires the three counts to be equal. Saving a renamed neuron needs the first one, because it appends to the tables by design. The refusals and the dropped edits need the second one. The run-time NeuronStates stay out of both, because these cases concern the network's records and I do not want to pin down what the editor does with simulation state.

For the renamed copy, the snapshot is taken after the working record has been changed and directly before the save. Two neurons, one block and three connection records are in use at that moment. After the save neuronCount is 3, but the first two neurons, block 0 and records 0 to 2 must be the same in every field. That covers the bystander neuron "other" and its record too, and the checks that follow on the copy itself stay as they are.

Leaving an opened neuron gets a case of its own. It starts with three records and a neuron with the list {2, 0} and block 0. Opening puts copies of s2 and s0 into pool records 3 and 4, and adding "x" uses record 5. Deleting index 1 then leaves s2 and x in the working list. The name, Gmem, the block's LIC and one current are changed as well, so each part of the working copy differs from the tables.

The tables are compared twice in that case. The first comparison comes after the edits and before leaving, so a failure there points at an editing function. The second comes after dropWorkingCopy or deleteNeuron. On Esc the neuron count has to stay at 1, because this neuron was opened and not created, and there is no slot to give back. Ctrl-D runs under the changed name "z", where the rule is that nothing is deleted. Both ways start from the same tables, so a loop with one snapshot is enough, and SCOPED_TRACE tells which way failed.

A refused save also has to leave something usable behind, and an unchanged network does not prove that. The second new case fills the neuron table by setting neuronCount to kMaxNeurons, opens a neuron with the list {2, 0} out of three records, adds "x" and renames the copy to "b". The save must return Refusal::neuronsFull, the tables must match the snapshot, and working.n must still be 3.

The name then goes back to "a" and the same working copy is saved again. This time no new neuron slot is needed, so the save succeeds. The first two entries go back into records 2 and 0 and x is appended as record 3, which gives the list {2, 0, 3} with the senders s2, s0 and x. If the refusal had shortened or overwritten the working list, the length or the sender names would show it.

In the pool test both refused opens get a snapshot. For the first one connectionCount is kMaxConnections - 1, so 399 records are compared. For the second one the test itself sets the count to 10 and closes the loop through record 2, so the snapshot has to be taken again after those assignments. I therefore keep one non-const variable there and assign it a second time. Reusing the first snapshot would report the test's own setup as damage.

Holding a Network by value is acceptable here. It is a set of fixed arrays of some tens of kilobytes, and each of these tests keeps one copy on the stack. The one include that the helpers need is <tuple>. The existing expectations all stay, and the behaviour of the program is not touched. Each new expectation follows from the declared rules for refusing, dropping and saving, or from how the existing cases already show lists being written back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace bug {
@@ -70,6 +71,48 @@
   return names;
 }
 
+// All fields of a record as one comparable value. Names go in as text, because the bytes after the
+// terminator carry no meaning.
+auto fieldsOf(const Neuron& r) {
+  return std::make_tuple(nameView(r.name), r.Gmem, r.Cmem, r.Vt, r.Fmin, r.Gain, r.intrinsic,
+                         r.sensoryFunction, r.sensoryParam1, r.sensoryParam2, r.motorType,
+                         r.motorSubtype, r.motorParam, r.connections);
+}
+
+auto fieldsOf(const IntrinsicCurrent& r) {
+  return std::make_tuple(r.isRandom, r.LIC, r.lowParam1, r.lowParam2, r.lowParam3, r.HIC,
+                         r.highParam1, r.highParam2, r.inHigh, r.timer, r.phaseDuration);
+}
+
+auto fieldsOf(const Connection& r) {
+  return std::make_tuple(nameView(r.senderName), r.senderIndex, r.current, r.type,
+                         nameView(r.compoundName), r.compoundIndex, r.compoundCurrent, r.state,
+                         r.next);
+}
+
+// Whatever was in use before still has the same content. Entries past the old counts are not
+// looked at, since the working list may lie there. The run-time states are left out.
+void expectEntriesKept(const Network& before, const Network& after) {
+  for (int i = 0; i < before.neuronCount; ++i) {
+    EXPECT_EQ(fieldsOf(before.neurons[i]), fieldsOf(after.neurons[i])) << "neuron " << i;
+  }
+  for (int i = 0; i < before.intrinsicCount; ++i) {
+    EXPECT_EQ(fieldsOf(before.intrinsics[i]), fieldsOf(after.intrinsics[i])) << "block " << i;
+  }
+  for (int i = 0; i < before.connectionCount; ++i) {
+    EXPECT_EQ(fieldsOf(before.connectionPool[i]), fieldsOf(after.connectionPool[i]))
+        << "record " << i;
+  }
+}
+
+// As above, and nothing was appended or given back either.
+void expectTablesUnchanged(const Network& before, const Network& after) {
+  EXPECT_EQ(before.neuronCount, after.neuronCount);
+  EXPECT_EQ(before.intrinsicCount, after.intrinsicCount);
+  EXPECT_EQ(before.connectionCount, after.connectionCount);
+  expectEntriesKept(before, after);
+}
+
 // The reference is bound to *owned, so owned has to stay declared before network. Each test gets a
 // fresh fixture and so starts with empty tables.
 struct WorkingCopyTest : ::testing::Test {
@@ -172,7 +215,9 @@
   // The index counts within the working list: 0 is pool record 3 here, the copy of record 0.
   // Record 0 itself must still hold 1e-9 after the save.
   workingRecord(network, 0).current = 9e-9f;
-  ASSERT_EQ(saveNeuron(network, working), Refusal::none);
+  const Network before = network;
+  ASSERT_EQ(saveNeuron(network, working), Refusal::none);
+  expectEntriesKept(before, network);  // "old", "other", block 0 and records 0 to 2
 
   EXPECT_EQ(network.neuronCount, 3);
   EXPECT_STREQ(network.neurons[slot].name, "old");
@@ -268,6 +313,32 @@
   EXPECT_EQ(findTypedNeuron(network, "a"), -1);
 }
 
+// Neuron, block and list are all edited, so anything that reached the tables without a save would
+// show. Esc must not lower neuronCount here, because opening took no slot.
+TEST_F(WorkingCopyTest, EditsOfAnOpenedNeuronAreLostOnEscAndOnCtrlDUnderANewName) {
+  addConnections(network, 3);
+  network.intrinsicCount = 1;
+  const int slot = addNeuron(network, "a", {2, 0}, 0);
+  const Network before = network;
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Ctrl-D");
+    ASSERT_EQ(openNeuron(network, slot, working), Refusal::none);
+    setName(working.neuron.name, "z");
+    working.neuron.Gmem = 5e-6f;
+    working.block.LIC = 8e-9f;
+    workingRecord(network, 0).current = 9e-9f;
+    ASSERT_EQ(addConnection(network, working, "x"), Refusal::none);
+    deleteConnection(network, working, 1);
+    expectTablesUnchanged(before, network);  // edited, but still open
+    if (esc) {
+      dropWorkingCopy(network, working);
+    } else {
+      deleteNeuron(network, working);
+    }
+    expectTablesUnchanged(before, network);
+  }
+}
+
 // A seventh typed character is ignored, but a shorter name is no match for a longer one. Typing
 // nothing must not find slot 0, even though its name is empty as well.
 TEST_F(WorkingCopyTest, FindComparesAtMostSixCharactersAndSkipsUnnamedSlots) {
@@ -305,11 +376,33 @@
   network.neurons[slot].intrinsic = 4;
   ASSERT_EQ(openNeuron(network, slot, working), Refusal::none);
   setName(working.neuron.name, "b");
+  const Network before = network;
   EXPECT_EQ(saveNeuron(network, working), Refusal::blocksFull);
+  expectTablesUnchanged(before, network);
   EXPECT_EQ(network.neuronCount, 1);
   EXPECT_EQ(working.neuron.intrinsic, 4);
   setName(working.neuron.name, "a");
   EXPECT_EQ(saveNeuron(network, working), Refusal::none);  // its own block needs no room
+}
+
+// With every neuron slot in use, saving under a new name is refused. The edited list must survive
+// that: under the old name the same working copy is then saved in place, with x appended.
+TEST_F(WorkingCopyTest, RefusedSaveKeepsTheEditedListForTheNextSave) {
+  addConnections(network, 3);
+  const int slot = addNeuron(network, "a", {2, 0});
+  network.neuronCount = kMaxNeurons;
+  ASSERT_EQ(openNeuron(network, slot, working), Refusal::none);
+  ASSERT_EQ(addConnection(network, working, "x"), Refusal::none);
+  setName(working.neuron.name, "b");
+  const Network before = network;
+  EXPECT_EQ(saveNeuron(network, working), Refusal::neuronsFull);
+  expectTablesUnchanged(before, network);
+  EXPECT_EQ(working.n, 3);
+
+  setName(working.neuron.name, "a");
+  ASSERT_EQ(saveNeuron(network, working), Refusal::none);
+  EXPECT_EQ(listOf(network, slot), (std::vector<int16_t>{2, 0, 3}));
+  EXPECT_EQ(sendersOf(network, slot), (std::vector<std::string>{"s2", "s0", "x"}));
 }
 
 // Two records are free: the copied list takes one and x the other, so y is refused. The save
@@ -327,13 +420,17 @@
   // Now the three-record list no longer fits after the 399 records in use,
   // and neither does a list that loops.
   const int other = addNeuron(network, "b", {0, 1, 2});
+  Network before = network;
   EXPECT_EQ(openNeuron(network, other, working), Refusal::connectionsFull);
+  expectTablesUnchanged(before, network);
   // With 10 records in use there is ample room for three, so the next refusal can only come from
   // the loop 0 -> 1 -> 2 -> 0. Opening has to stop at the end of the pool instead of following it
   // forever.
   network.connectionCount = 10;
   network.connectionPool[2].next = 0;
+  before = network;
   EXPECT_EQ(openNeuron(network, other, working), Refusal::connectionsFull);
+  expectTablesUnchanged(before, network);
 }
 
 }  // namespace
